The hot update test follows a single path: a device that ran the first game module gets the next one. Three starts that matter just as much in a deployment have no test. One is a start after the update with nothing new on the server, which should run the updated module from the cache without downloading it again. Another is going back to the former module under a newer build, which should again cost one bundle. The last is an empty device that first starts after the newer module is deployed. Please cover these with the real player, keeping today's checks.

The present test ends with the start that follows the deployment of demo-2. It expects one downloaded file, the load message of `libbrio_demo_game.so` with build demo-2, the entry message of demo-2, and no mention of demo-1. Those are the right questions, but they are asked about one transition only. A cache that delivered the new module once and then lost track of it would still pass, because no start comes after that one.

The first gap is therefore the start with nothing new. After the device has taken build 2, I start the player once more without deploying. It should run demo-2 again and download nothing. `CheckUpdateResult` has a `NoUpdate` value for a server build that is not newer, so this is a normal outcome of the boot. It is also the most common start on a real device, and a repeated download there would undo much of the benefit of updating by one bundle.

The second gap is a rollback. A maintainer who ships a bad module deploys the former one again under a higher build number. That is still an update for the device, so I deploy `BRIO_DEMO_MODULE` as `VersionOf(0, 3)` after demo-2 has run. `ChangedLines` should report one index line, the start should download one file, and demo-1 should run with no trace of demo-2. This catches a loader or cache that holds on to the highest module build it has used, which the forward direction alone cannot show.

The third gap is the device that never saw demo-1. The fixture's cache starts empty, so deploying demo-2 before the first start is enough to set this up. I expect more than one file here, because the device needs the rest of the content too, and I expect demo-2 to run without demo-1 appearing. An exact count would tie the test to how the demo content is split into bundles, which is not its subject.

All these cases ask the same three questions about a start's output, so I put them in a fixture helper, `ExpectRuns`, which takes the output, the build that must run and the build that must not appear. The existing test uses it as well, with the same three strings, so none of its checks is lost. The alternative is to repeat two long message texts in every test, and a change of wording in the player would then have to be followed in each place. The cost is that a failure points at the helper's line, but `EXPECT_THAT` prints the whole output, which says which start it was.

The download count of the idle start needs some care. `FilesDownloaded` reads the number from the player's summary, and it gives -1 when the summary has no such number. I do not know whether the player writes "0 files" or leaves the download out when there is none, so I accept both by expecting a value below 1. Taken alone, that check would also pass on unreadable output. For this reason the same test first expects exactly 1 from the updating start, and `ExpectRuns` then requires the idle start to have really loaded and run demo-2.

With concrete values, `ExpectRuns(second, "demo-2", "demo-1")` looks for "demo game build demo-2 entry running", exactly the text the present line contains. For the rollback the arguments swap, so the helper looks for "demo game build demo-1 entry running" and rejects any "demo-2". If the player ran the cached demo-2 after that deployment, all three checks would fail, whereas no present line would notice.

I considered making the existing test longer instead of adding cases. Separate tests start from a fresh device and name the broken scenario when they fail, which I prefer even though they launch the player more often. I also leave out a start with the server stopped, because what the boot does then still has to be checked. The comment at the top should name the new cases, since it describes only the forward update today.

@@ -1,6 +1,8 @@
 // Hot update of code, the point of the boot: a deployment that changes only
 // the game code module reaches the next start as one downloaded bundle, and
-// the new code runs. Each start is the real player, a process of its own
+// the new code runs. So does a former module deployed again under a newer
+// build; a start that finds nothing new runs the code it has, and an empty
+// device gets the latest. Each start is the real player, a process of its own
 // (a process keeps the code it loaded).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
   }
   // The server's "files.txt" as the last deployment wrote it.
   std::string ServerIndex() { return ReadFile(deployOut / "Server/StreamingAssets/AB/files.txt"); }
+  // Expects that the start whose output this is loaded and ran the module of
+  // `build`, and that `absent`, the other build, is not mentioned.
+  static void ExpectRuns(const std::string& output, const std::string& build, const std::string& absent) {
+    EXPECT_THAT(output, HasSubstr("loaded code module libbrio_demo_game.so (build " + build));
+    EXPECT_THAT(output, HasSubstr("demo game build " + build + " entry running"));
+    EXPECT_THAT(output, ::testing::Not(HasSubstr(absent)));
+  }
   // The files the start downloaded, from the player's summary.
   static int FilesDownloaded(const std::string& output) {
     std::smatch match;
@@ -46,6 +55,13 @@
   return changed;
 }
 
+TEST_F(HotUpdateTest, AnEmptyDeviceStartsWithTheLatestModule) {
+  Deploy({.modules = {BRIO_DEMO_MODULE_NEXT}, .version = VersionOf(0, 2)});
+  std::string output = StartPlayer();
+  EXPECT_GT(FilesDownloaded(output), 1) << output;
+  ExpectRuns(output, "demo-2", "demo-1");
+}
+
 TEST_F(HotUpdateTest, ANewGameModuleIsOneBundleAndTheNextStartRunsIt) {
   std::string first = StartPlayer();
   EXPECT_THAT(first, HasSubstr("demo game build demo-1 entry running"));
@@ -60,9 +76,32 @@
 
   std::string second = StartPlayer();
   EXPECT_EQ(FilesDownloaded(second), 1) << second;
-  EXPECT_THAT(second, HasSubstr("loaded code module libbrio_demo_game.so (build demo-2"));
-  EXPECT_THAT(second, HasSubstr("demo game build demo-2 entry running"));
-  EXPECT_THAT(second, ::testing::Not(HasSubstr("demo-1")));
+  ExpectRuns(second, "demo-2", "demo-1");
+}
+
+TEST_F(HotUpdateTest, AStartWithNothingNewRunsTheUpdatedModuleFromTheCache) {
+  StartPlayer();
+  Deploy({.modules = {BRIO_DEMO_MODULE_NEXT}, .version = VersionOf(0, 2)});
+  EXPECT_EQ(FilesDownloaded(StartPlayer()), 1);
+
+  std::string idle = StartPlayer();
+  // 0, or -1 when the summary names no download.
+  EXPECT_LT(FilesDownloaded(idle), 1) << idle;
+  ExpectRuns(idle, "demo-2", "demo-1");
+}
+
+TEST_F(HotUpdateTest, GoingBackToTheFormerModuleIsOneBundleToo) {
+  StartPlayer();
+  Deploy({.modules = {BRIO_DEMO_MODULE_NEXT}, .version = VersionOf(0, 2)});
+  ExpectRuns(StartPlayer(), "demo-2", "demo-1");
+
+  std::string before = ServerIndex();
+  Deploy({.modules = {BRIO_DEMO_MODULE}, .version = VersionOf(0, 3)});
+  ASSERT_EQ(ChangedLines(before, ServerIndex()).size(), 1u) << before << "\n" << ServerIndex();
+
+  std::string back = StartPlayer();
+  EXPECT_EQ(FilesDownloaded(back), 1) << back;
+  ExpectRuns(back, "demo-1", "demo-2");
 }
 
 }  // namespace
